The profile benchmark prints its figures as good even when the work behind them did not happen. A memo file that cannot be created, written whole or stamped a day old goes unnoticed, and a refused write is timed like a real one. The two engines also share the alternation between the two test values, so a write can store the value its file already holds. Each write should bring its engine's file a new value. Rows with failed set-up or failed writes should say so, under the table and in the summary lines. The program should still run to its end.

The benchmark exists to compare two engines, so a printed figure is only useful if the timed work took place. At present nothing checks that. Save ignores the handle from CreateFileW, the result and byte count of WriteFile, and the result of SetFileTime. The two write lambdas drop the return values of WriteString and WritePrivateProfileStringA. If any of these calls fails, the row looks exactly like a good one.

The failure that misleads most is a refused write. WriteString returns false with the file as it was, and a refusal may well cost much less than a real write. The figure would then make an engine look fast because it did nothing. A missed stamp is quieter: the comment above Save says that both engines read a freshly stamped file again for a while. A file that did not get the day-old time could therefore spoil the figures for an unchanged file.

There is a second fault in the same lambdas. Both use one counter, turn, to choose between values[0] and values[1]. This alternates properly only while a single engine is writing. Say the engine under test has written four times, so its last write used turn 3 and left values[1] in its file. If kernel32 then writes three times, turn reaches 7, and the engine's next write picks values[1] again. That write changes nothing in the file. The engine probably has no need to replace a file whose content stays the same, so the sample is not the save it claims to be.

With a counter for each engine, the same sequence comes out right. After four writes turn_ours is 4, whatever kernel32 does in between, so the next value is values[0], which differs from the stored values[1]. I also advance the counter only when the write succeeds. If I advanced it on every call, a refused write followed by a successful one would store the value that was there before the refusal, which is the same fault again.

For the set-up I make Save return whether the file was written whole and stamped. It returns early on INVALID_HANDLE_VALUE, and otherwise it still closes the handle on every path. bench_support.h has a similar helper, WriteDayOld, and switching to it is tempting. However, it does not check the result of SetFileTime, and the stamp is precisely what the day-old figures depend on. So I keep Save and make it strict.

Run calls Save for both files and keeps the two results in separate variables, combining them only when it builds the row. Writing the calls as one && expression would skip the second file whenever the first failed, and today both are always attempted. The row then carries files_ready and a count of failed writes for each engine. The lambdas capture by reference, so they can count straight into row, provided that it is declared before them, as it already is.

I considered stopping at the first failure, or leaving doubtful rows out of the output. I reject both. The program is a measuring tool that goes on to print whatever it has, and one refused write among hundreds does not make the other figures worthless. It also seems wrong for a row to vanish without a word. Keeping the figures and stating what went wrong beside them lets the reader judge. The counts help with that, because three failures mean something very different from three hundred.

The wording is needed in two places, so a small function, Trouble, builds it from a row. With files_ready true, failed_ours 3 and failed_platform 0 it gives "failed writes: 3 ours, 0 kernel32". If a file could not be set up either, that remark comes first, followed by a semicolon. For a clean row it returns an empty string, so no warning is printed under the table.

The summary lines go through mekuri::bench::Row, which already takes a trailing note that defaults to an empty string. Passing Trouble(big) there leaves a clean run's lines as they are and fills the existing field when something failed. The lock line takes its reference from rows[1].write_durable, so it gets the note of rows[1], not that of the largest file. The text contains no vertical bar, which matters because that character separates the fields of those lines. How scripts/bench.sh shows a note that is not empty still has to be checked.

A check of this should pin down three things. On a healthy folder, no warning appears and the notes in the summary lines stay empty. With a folder that does not accept new files, each row should carry the set-up remark while the program still reaches its end. For the alternation, reading the changed key before and after each write should show two different values whenever the write succeeds, including the first write after the other engine has had its turn.

@@ -85,18 +85,22 @@
 }
 
 // Writes the file as last changed a day ago: a file that new stamps it is
-// read again by both engines, Wine's for 2.1 s, ours for 50 ms.
-void Save(const fs::path& file, const std::string& bytes) {
+// read again by both engines, Wine's for 2.1 s, ours for 50 ms. False when
+// the file could not be written whole or stamped.
+bool Save(const fs::path& file, const std::string& bytes) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                       done == bytes.size();
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart -= 864'000'000'000ull;
   const FILETIME old{t.LowPart, t.HighPart};
-  SetFileTime(h, &old, &old, &old);
+  const bool stamped = SetFileTime(h, &old, &old, &old) != 0;
   CloseHandle(h);
+  return written && stamped;
 }
 
 struct Row {
@@ -104,7 +108,21 @@
   double grid_ours, grid_platform;              // file unchanged for a day
   double after_save_ours, after_save_platform;  // the build that follows a save
   double write_fast, write_durable, write_platform;
+  bool files_ready;                  // both files written whole and stamped a day old
+  int failed_ours, failed_platform;  // writes that did not go through
 };
+
+// What makes a row's figures doubtful; "" when nothing failed.
+std::string Trouble(const Row& r) {
+  std::string text;
+  if (!r.files_ready) text = "a memo file could not be set up";
+  if (r.failed_ours > 0 || r.failed_platform > 0) {
+    if (!text.empty()) text += "; ";
+    text += "failed writes: " + std::to_string(r.failed_ours) + " ours, " +
+            std::to_string(r.failed_platform) + " kernel32";
+  }
+  return text;
+}
 
 // Microseconds per build right after a save, for at least budget seconds.
 double AfterSave(const std::function<void()>& save, const std::function<void()>& build, double budget) {
@@ -131,8 +149,8 @@
   Day d = first;
   for (int i = 0; i < keys; ++i, d = Next(d)) bytes += Key(d) + "=" + Cipher(state) + "\r\n";
   bytes += "Common000=" + Cipher(state) + "\r\n";
-  Save(ours, bytes);
-  Save(theirs, bytes);
+  const bool ours_ready = Save(ours, bytes);
+  const bool theirs_ready = Save(theirs, bytes);
 
   // One calendar build: 92 days from the first of the month before the
   // middle of the memos' range.
@@ -153,17 +171,26 @@
     for (const std::string& key : grid)
       found += GetPrivateProfileStringA(kSection, key.c_str(), "", buffer, 4, theirs.c_str()) > 0;
   };
-  Row row{keys, 0, 0, 0, 0, 0, 0, 0};
+  Row row{keys, 0, 0, 0, 0, 0, 0, 0, ours_ready && theirs_ready, 0, 0};
   row.grid_ours = Measure(grid_ours, 0.3);
   row.grid_platform = Measure(grid_platform, 0.3);
 
+  // Each engine has its own turn, which moves on only when a write went
+  // through: the next value always differs from the one in that engine's file.
   const std::string values[2] = {Cipher(state), Cipher(state)};
-  int turn = 0;
+  int turn_ours = 0;
+  int turn_platform = 0;
   auto write_ours = [&] {
-    mekuri::profile::WriteString(kSection, changed.c_str(), values[turn++ & 1].c_str(), ours);
+    if (mekuri::profile::WriteString(kSection, changed.c_str(), values[turn_ours & 1].c_str(), ours))
+      ++turn_ours;
+    else
+      ++row.failed_ours;
   };
   auto write_platform = [&] {
-    WritePrivateProfileStringA(kSection, changed.c_str(), values[turn++ & 1].c_str(), theirs.c_str());
+    if (WritePrivateProfileStringA(kSection, changed.c_str(), values[turn_platform & 1].c_str(), theirs.c_str()))
+      ++turn_platform;
+    else
+      ++row.failed_platform;
   };
   mekuri::profile::SetDurableWrites(false);
   row.write_fast = Measure(write_ours, 0.4, 400);
@@ -229,18 +256,22 @@
   std::printf(
       "\n92 probes of cap 4 per build. ours: durable writes off; ours dur.: the temporary file is flushed\n"
       "before it replaces the old one. The platform rereads a file for 2.1 s after it changes.\n");
+  for (const Row& r : rows) {
+    const std::string trouble = Trouble(r);
+    if (!trouble.empty()) std::printf("figures for %d keys are doubtful: %s\n", r.keys, trouble.c_str());
+  }
   StampCosts(folder / "ours_36500.dat");
   const Row& big = rows.back();
   mekuri::bench::Row("profile", "92 probes just after a save, 36,500 keys", big.after_save_ours, "us", "kernel32",
-                     big.after_save_platform);
+                     big.after_save_platform, Trouble(big));
   mekuri::bench::Row("profile", "one write, flushed, 36,500 keys", big.write_durable, "us",
-                     "kernel32 (not flushed)", big.write_platform);
+                     "kernel32 (not flushed)", big.write_platform, Trouble(big));
   // What serialising writers across processes adds to every write.
   const fs::path locked = folder / "ours_365.dat";
   const double lock = Measure([&] { mekuri::profile::detail::FileLock turn(locked); }, 0.3);
   std::printf("write lock (lock file taken and let go): %.1f us\n", lock);
   mekuri::bench::Row("profile", "write lock taken and let go", lock, "us", "one write, flushed, 365 keys",
-                     rows[1].write_durable);
+                     rows[1].write_durable, Trouble(rows[1]));
   fs::remove_all(folder, ignored);
   return 0;
 }
